When one of the near-colour checks on the decoded preview PNG fails, the report points at a line inside the shared comparison helper and shows two unpadded hex numbers, with up to four failures for a single pixel. A failure should lead straight to the check that made it, and say which pixel differs, what its channels are and what was expected. The tolerances must stay as strict as they are.

Today expectNear receives two bare QRgb values and runs four separate EXPECT macros on them. gtest records the file and line where a macro stands, so every failure names a line inside expectNear and not the check that called it. The helper is called for three different pixels, and since it never learns the coordinates or the image, its message cannot supply them either. The reader has to work back from the expected colour to find the check that failed.

The values are also awkward to read. They are streamed after std::hex without padding, while the expectations are written as decimal arguments of qRgb and qRgba. Suppose the opaque image had red 60 instead of 51 at (5, 5). The present check reports a difference of 9 against a limit of 2 and prints "ff3c6699 vs ff336699". A fully transparent pixel would be worse: it prints as a lone "0" beside "80336699", and all four expectations fail for that one pixel.

I want the comparison to be a function that returns testing::AssertionResult, with EXPECT_TRUE at each call. The macro then stands in the test body, so gtest reports the line of the real check and prints the expression, which includes the image variable and the coordinates. Wrapping the calls in SCOPED_TRACE would also give the location, but it would need an extra statement for each call and would leave the four partial failures and the hex as they are. Passing the image and the position instead of a finished pixel value lets the message state the position itself. With the red value of 60, the new message says that pixel (5, 5) is rgba(60, 102, 153, 255) and that rgba(51, 102, 153, 255) is expected.

The conditions must not loosen. Red, green and blue each still have to be within 2 levels, and alpha still has to be equal; the four are joined with &&, so any one of them fails the check. If the translucent image came out premultiplied, for example as (26, 51, 77, 128) at (5, 5), there are three failures today, for differences of 25, 51 and 76. In future there is one failure, and it shows all the channels together, which makes halved colour easy to recognise. Each check remains an EXPECT, so the test still goes on to the following pixels after a mismatch.

The channel text can be built with testing::Message, which gtest already provides and which can be streamed into an AssertionResult, so no further header is needed. QImage::pixel is now called inside the helper, but with the same coordinates as before, and the sizes are asserted to be 40 × 20 before any of these checks. The transparent-half check on qAlpha can stay as it is, because its EXPECT_EQ already stands in the test and prints the alpha value it found. The existing colour expectations pin down the passing case, and they keep their values.

@@ -37,13 +37,26 @@
     return image;
 }
 
-// Unpremultiplying a half-covered pixel may be two levels off either way.
-void expectNear(QRgb actual, QRgb expected)
+// The channels of a pixel in decimal, as the expectations below are written.
+testing::Message channels(QRgb pixel)
 {
-    EXPECT_LE(std::abs(qRed(actual) - qRed(expected)), 2) << std::hex << actual << " vs " << expected;
-    EXPECT_LE(std::abs(qGreen(actual) - qGreen(expected)), 2) << std::hex << actual << " vs " << expected;
-    EXPECT_LE(std::abs(qBlue(actual) - qBlue(expected)), 2) << std::hex << actual << " vs " << expected;
-    EXPECT_EQ(qAlpha(actual), qAlpha(expected)) << std::hex << actual << " vs " << expected;
+    return testing::Message() << "rgba(" << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel)
+                              << ", " << qAlpha(pixel) << ")";
+}
+
+// Compares the pixel at (x, y) of `image`. Unpremultiplying a half-covered pixel may be two levels
+// off either way; alpha has to match exactly. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the check itself.
+testing::AssertionResult pixelIsNear(const QImage &image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    const auto isClose = [](int a, int b) { return std::abs(a - b) <= 2; };
+    if (isClose(qRed(actual), qRed(expected)) && isClose(qGreen(actual), qGreen(expected)) &&
+        isClose(qBlue(actual), qBlue(expected)) && qAlpha(actual) == qAlpha(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << channels(actual) << ", expected "
+           << channels(expected) << " with colour at most 2 levels off and equal alpha";
 }
 
 } // namespace
@@ -61,8 +74,8 @@
     ASSERT_EQ(opaque.size(), QSize(40, 20));
     EXPECT_FALSE(opaque.hasAlphaChannel());
     // 0.2, 0.4 and 0.6 of 255 give 51, 102 and 153.
-    expectNear(opaque.pixel(5, 5), qRgb(51, 102, 153));
-    expectNear(opaque.pixel(35, 5), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIsNear(opaque, 5, 5, qRgb(51, 102, 153)));
+    EXPECT_TRUE(pixelIsNear(opaque, 35, 5, qRgb(255, 255, 255)));
 
     const QImage translucent = drawnPng([](cairo_t *cr) {
         cairo_set_source_rgba(cr, 0.2, 0.4, 0.6, 0.5);
@@ -74,7 +87,7 @@
     const QImage straight = translucent.convertToFormat(QImage::Format_ARGB32);
     // Alpha 0.5 of 255 is 127.5, expected as 128; the colour is compared unpremultiplied after
     // converting to straight ARGB.
-    expectNear(straight.pixel(5, 5), qRgba(51, 102, 153, 128));
+    EXPECT_TRUE(pixelIsNear(straight, 5, 5, qRgba(51, 102, 153, 128)));
     EXPECT_EQ(qAlpha(straight.pixel(35, 5)), 0);
 }
 
